A supplier reply whose array starts with something other than an object, such as [null], is taken to mean the partner has no such supplier. That non-answer is then cached, so the order is dropped for a day without a word. It should count as a failed look-up that says what was wrong, and it should not be cached.

When several drug look-ups of one order fail, the failure names just one barcode, picked by hash order. It should name the failed barcodes in the order given, grouped by reason, with at most five per reason and a count of the rest. The text for a single failed barcode should stay as it is.

Two things are wrong here, and both concern what a look-up says when the partner's reply is not usable. The first is a wrong verdict: a malformed supplier reply is accepted as an answer. The second is a poor report: when several barcodes fail, the caller learns about one of them, and which one is down to chance.

The wrong verdict sits at the end of `answerOf`. For `Wanted::Array` it checks that the document is an array, and then returns an empty `QJsonObject` for an empty array or `document.array().first().toObject()` otherwise. `QJsonValue::toObject()` returns an empty object when the value is not an object. An empty object is exactly how this code says that the partner has no such record, so the two cases become indistinguishable from there on.

The consequence goes against the opening comment, which says that a failed request is never kept, so that a line or order is not dropped for a day. Take the supplier code "V7" and a reply of HTTP 200 with the body `[null]`. Today `answerOf` returns an engaged optional holding an empty object, `getVendorByCode` inserts it into `vendorCache`, and the result has an empty `failure`. The import treats an empty supplier as one the partner does not have and drops the order. Later imports get the same empty record from the cache while it is fresh.

With the new check, the same reply gives no record and a reason, and `getVendorByCode` returns before it reaches `vendorCache.insert`. The failure reads: the vendor look-up of "V7" failed: HTTP 200 with a JSON array whose first element is not an object. An empty array still means that there is no such supplier, because that is a well-formed way to say it, and an array that starts with an object still yields that object.

This does make the import stricter, since a failed look-up fails the whole read instead of dropping one order. I think that is right, because the class already promises it for every look-up that fails with anything but a 404, and a body like `[null]` tells us nothing about the supplier. The cost is that a partner who keeps sending such a body for one code keeps that window unread. That is at least visible, whereas a silently missing invoice is not.

The poor report comes from `getDrugsByBarcodes`. It walks `pending`, a `QHash`, and stores a failure only while `result.failure` is empty. `QHash` has no defined iteration order, and Qt normally seeds it per process, so the barcode that ends up in the text can differ between two runs with the same order and the same replies. The other failed barcodes leave no trace in the result.

Suppose the barcodes are "s1", "s2" and "s3", where "s2" brings a JSON object while "s1" and "s3" bring HTTP 200 with the body `[]`. Today the text is either the drug look-up of "s1" failed: HTTP 200 without a JSON object, or the same sentence with "s3". With the new code it is always the drug look-up of "s1", "s3" failed: HTTP 200 without a JSON object. The answer for "s2" is still cached and placed in the result, as it is now.

To get a stable order I go through `barcodes` a second time and call `pending.take(barcode)`. A barcode that was served from the cache, could not be looked up or has already been taken as a repeat gives a null pointer and is skipped. Changing `pending` to a `QMap` would also be deterministic, but it would sort by text rather than follow the caller's order. A separate list of pairs would need its own check for repeats, which the hash already provides. All requests are still sent before the first reply is awaited, so only the order of waiting changes.

I collect the failed barcodes in a `QMap` from reason to keys. When the partner has an outage, every barcode of an order probably fails for the same reason, and repeating that reason for each one would bury the information. Different reasons become separate sentences joined by a semicolon, sorted by the reason text, so the result is deterministic there too. Within one reason the keys keep the order of `barcodes`.

A large order could still produce a very long text, so `failure` names at most five keys per reason and then gives the number left out. If eight barcodes share one reason, the first five are named, followed by "and 3 more". With exactly five there is no such ending, because the comparison is `it->size() > namedKeys`. For a single key the sentence has the same form as today, so anything that matches the text of one failed look-up continues to match.

Both fixes need the reason at the moment the reply is judged. At present `answerOf` returns only `std::nullopt`, and `failure` then works out the cause again from the `RestReply`. That second guess has only two outcomes, the network error or "without a JSON array", and the latter would be false for `[null]`, which is an array. I therefore let `answerOf` return a small `Answer` with an optional record and a `why`. The existing reasons keep their wording, including the one for a status outside 200 to 299.

I keep the record as a `std::optional` in `Answer` instead of treating an empty `why` as success. An empty object is already a meaningful value, so presence has to be stated separately, and a reason that happened to be empty must not turn a failure into a cached answer. The removal path needs no change: when the object is destroyed during the wait, the failure is still only that the integration was removed, because the collected reasons are turned into text after the loop has ended.

Tests should pin the supplier case with `[null]` and with an array of a plain string: the look-up is not ok, and a second call sends a new request instead of using the cache. An empty array should stay ok and be cached. For drugs, I would check two failures around a success for the exact text and order, two different reasons for two sentences, and five and six failures with one reason to hold the boundary of the cut. A repeated barcode that fails should be named once.

@@ -1,5 +1,6 @@
 // The drug and vendor look-ups of Rire VEZ Erudad and their caches. Only
-// answers are kept: a record, or the partner's 404 ("no such record"). A
+// answers are kept: a record, or the partner's word that it has none (a 404,
+// or an empty array of vendors). A
 // failed request is never kept, so the next import asks again instead of
 // dropping the line or order for a day.
 #include "frednxtofficeapi.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,34 +18,57 @@
 enum class Wanted { Object, Array };
 
 // What a look-up's reply says: the record (empty when the partner has
-// none), or nothing when the reply is no answer at all.
-std::optional<QJsonObject> answerOf(const RestReply &reply, Wanted wanted)
+// none), or no record and why the reply is no answer at all.
+struct Answer
+{
+    std::optional<QJsonObject> record;
+    QString why;
+};
+
+Answer answerOf(const RestReply &reply, Wanted wanted)
 {
     if (reply.status == 404)
-        return QJsonObject();
-    if (!reply.ok() || reply.status < 200 || reply.status > 299)
-        return std::nullopt;
+        return {QJsonObject(), QString()};
+    if (!reply.ok())
+        return {std::nullopt, reply.reason()};
+    const Answer unexpected{std::nullopt, QStringLiteral("HTTP %1 without a JSON %2")
+              .arg(reply.status)
+              .arg(wanted == Wanted::Object ? QStringLiteral("object") : QStringLiteral("array"))};
+    if (reply.status < 200 || reply.status > 299)
+        return unexpected;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::nullopt;
+        return unexpected;
     if (wanted == Wanted::Object)
-        return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+        return document.isObject() ? Answer{document.object(), QString()} : unexpected;
     if (!document.isArray())
-        return std::nullopt;
+        return unexpected;
     // The first vendor of the answer; none when it is empty.
-    return document.array().isEmpty() ? QJsonObject() : document.array().first().toObject();
+    const QJsonArray vendors = document.array();
+    if (vendors.isEmpty())
+        return {QJsonObject(), QString()};
+    if (!vendors.first().isObject())
+        return {std::nullopt, QStringLiteral("HTTP %1 with a JSON array whose first element is not an object")
+                                  .arg(reply.status)};
+    return {vendors.first().toObject(), QString()};
 }
 
-// Why a reply is no answer: its error, or a body that is not the JSON
-// expected (an object for a drug, an array for a vendor).
-QString failure(const char *lookup, const QString &key, const RestReply &reply, Wanted wanted)
+// The failure of the look-ups without an answer, one sentence per reason.
+// It names the first few keys of a reason and counts the others, so that an
+// outage does not list a whole order.
+QString failure(const char *lookup, const QMap<QString, QStringList> &keysByReason)
 {
-    const QString why = !reply.ok() ? reply.reason()
-        : QStringLiteral("HTTP %1 without a JSON %2")
-              .arg(reply.status)
-              .arg(wanted == Wanted::Object ? QStringLiteral("object") : QStringLiteral("array"));
-    return QStringLiteral("the %1 look-up of \"%2\" failed: %3").arg(QLatin1String(lookup), key, why);
+    constexpr int namedKeys = 5;
+    QStringList failures;
+    for (auto it = keysByReason.cbegin(); it != keysByReason.cend(); ++it) {
+        const QStringList named = it->mid(0, namedKeys);
+        QString keys = QStringLiteral("\"%1\"").arg(named.join(QStringLiteral("\", \"")));
+        if (it->size() > namedKeys)
+            keys += QStringLiteral(" and %1 more").arg(it->size() - namedKeys);
+        failures.append(QStringLiteral("the %1 look-up of %2 failed: %3").arg(QLatin1String(lookup), keys, it.key()));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 QString removed()
@@ -58,6 +83,7 @@
 {
     Lookup<QHash<QString, QJsonObject>> result;
     QHash<QString, QNetworkReply *> pending;
+    QMap<QString, QStringList> unanswered; // the failed barcodes by reason
     for (const QString &barcode : barcodes) {
         if (result.value.contains(barcode) || pending.contains(barcode))
             continue;
@@ -71,24 +97,28 @@
             pending.insert(barcode, sendGetRequest(partnerUrl(QStringLiteral("/tpi/v1.2/Drugs/Barcode/"), barcode)));
         }
     }
-    // Every request is out before the first answer is awaited.
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        auto waiting = outcomeOf(it.value());
+    // Every request is out before the first answer is awaited. The answers
+    // are taken in the order of the barcodes, and failures named in it.
+    for (const QString &barcode : barcodes) {
+        QNetworkReply *reply = pending.take(barcode);
+        if (!reply)
+            continue; // not asked for, or a repeat
+        auto waiting = outcomeOf(reply);
         const std::optional<RestReply> answer = co_await waiting;
         if (!answer) {
             result.failure = removed();
             co_return result;
         }
-        const std::optional<QJsonObject> drug = answerOf(*answer, Wanted::Object);
-        if (!drug) {
+        const Answer drug = answerOf(*answer, Wanted::Object);
+        if (!drug.record) {
             // The others are still awaited, and their answers kept.
-            if (result.failure.isEmpty())
-                result.failure = failure("drug", it.key(), *answer, Wanted::Object);
+            unanswered[drug.why].append(barcode);
             continue;
         }
-        drugCache.insert(it.key(), CacheEntry{*drug, now()});
-        result.value.insert(it.key(), *drug);
+        drugCache.insert(barcode, CacheEntry{*drug.record, now()});
+        result.value.insert(barcode, *drug.record);
     }
+    result.failure = failure("drug", unanswered);
     co_return result;
 }
 
@@ -110,12 +140,12 @@
         result.failure = removed();
         co_return result;
     }
-    const std::optional<QJsonObject> vendor = answerOf(*answer, Wanted::Array);
-    if (!vendor) {
-        result.failure = failure("vendor", code, *answer, Wanted::Array);
+    const Answer vendor = answerOf(*answer, Wanted::Array);
+    if (!vendor.record) {
+        result.failure = failure("vendor", {{vendor.why, QStringList{code}}});
         co_return result;
     }
-    vendorCache.insert(code, CacheEntry{*vendor, now()});
-    result.value = *vendor;
+    vendorCache.insert(code, CacheEntry{*vendor.record, now()});
+    result.value = *vendor.record;
     co_return result;
 }
